The start page tests check some states in full in one place and only partly in another. The information panel is opened, but nothing checks that it blocks the window or that it closes. The test for an empty release notes file never closes its panel either. After the camera is unplugged or plugged back in, the checks cover only the device name and nowButton, so a half-redrawn page would pass. These tests should hold both panels and both redraws to the same full expectations as the page at start, and a failure should say which moment it belongs to.

The tests for this page meet the same few states again and again: an update is offered, there is no camera, a panel is open, a panel has been closed. Each test spells out its own checks for these states, and the lists differ in length. The first time a state appears it gets a thorough list, and later it gets one or two lines. The weakness is in those later places.

The clearest case is ReleaseNotesAndInformationOpenOverTheDarkenedWindowAndClose. Its name promises that both panels open over the darkened window and close. For the release notes it checks the disabled window view, the disabled mainView, the hidden pageButtons, the hidden cancel button, and the OK button that reads Close with tag 13. For the information panel it checks only that alertPanel is visible and that the text is right. It then ends with the panel still open, so nothing about closing that panel is tested.

There is a smaller gap in the same test. After the first panel closes, a comment says that closing restores every one of the blocked parts. The lines below it check alertPanel, the window view, pageButtons and nowButton, but not mainView, which was asserted to be disabled a few lines earlier. If mainView has to be disabled while the panel is open, the test should also say that it is enabled afterwards.

PanelWithoutItsResourceIsEmpty has the same shape. It checks that the panel is visible and the text is empty, and stops there. An empty text is exactly the case where a user most needs the Close button to work, because there is nothing else to do in the panel. It deserves the same open and close checks as a panel with text.

The unplug test follows the page through a redraw and back. After the redraw without a camera it checks the current view, the device name and that nowButton is disabled. A camera that was never attached gets more: all three buttons are disabled, and currentVersionView, targetVersionField and updateNote are hidden. Once the camera is plugged back in, only the name and nowButton are checked, although the page at start is also held to its version fields and its note.

A concrete example shows what slips through. Suppose the redraw after unplugging shows the IDS_DEVICE_NOT_FOUND text and disables nowButton, but leaves laterButton enabled and the old versions on display. Under the present lines both checks on that page pass. With the full description of the page without a camera, the check on laterButton fails, and so do the checks on the two version fields, each with the widget's object name in the message.

A second example is an information panel that opens without disabling the window view. Today its visible state and its text both match, so the test passes. With the shared description, isWindowViewDisabled() returns false where true is expected, and the message carries the word "information". The release notes part of the same test would not produce that trace.

I could simply copy the longer lists into the later places. That is the smallest step, but it repeats the cause: the next check added to one copy would again be missing from the others. I prefer to turn StartPage from an alias of WindowTest into a class derived from it, with one function per state. The suite name and every TEST_F line stay as they are, and the derived class can reach the protected Ui(), Window() and Click() that the checks need. I keep it in this file because these states belong to the start page, and the shared window fixture serves other tests as well.

Four functions are enough: ExpectUpdateOffered, ExpectNoCamera, ExpectPanelOpen and ExpectPanelClosed. ExpectPanelOpen takes the expected content, because that is the one thing that differs between the panels. ExpectPanelClosed checks that the window is free again and then calls ExpectUpdateOffered. Both tests that open a panel use the camera-outdated profile, so the page under a closed panel has to be the page that offers the update.

A check inside a shared function reports the function's own line, which does not tell a reader whether the page at start or the page after a redraw was wrong. Each function therefore takes a short label and passes it to SCOPED_TRACE. The nested call from ExpectPanelClosed prints the label twice, which is harmless. The functions use only EXPECT, so one wrong widget does not hide the others. The clicks on alertOkButton stay in the tests under ASSERT_TRUE, because a fatal failure inside a helper would return only from the helper.

The no-camera description needs some care. The present test does not claim that the three buttons are visible there, only that they are disabled, so I keep it to that and do not add visibility. The attempt to click nowButton, which must report false, moves into the shared function too, so the page after unplugging is also tried as a user would try it. Once the whole body of that test is one call, its local ui reference has no use and should go, so that no unused variable is left behind.

The stricter checks have to hold for the program as it stands. The controller documents tag 13, PanelCloseTag, as the button of both the release notes and the information panels, so expecting Close with tag 13 on the information panel is sound. Its panel functions probably treat the two kinds alike when they block and release the window. The redraw should go through the same page code as the start, so hidden fields after unplugging and visible ones after plugging in are what I expect. I infer both of these, and a run of the suite should confirm them.

I leave the timing part of the unplug test alone. It pins exactly one pending call of 1s after the unplug and the old name until that call runs, and neither point has a gap that this work is about. For plugging back in, the test waits only until some call is pending. I do not tighten that to an exact delay, since nothing in these lines states one. Its comment says that plugging in enables nowButton again, which is too narrow once the whole offer is checked, so it should say that the update is offered again.

In the first test, the loop over the buttons keeps the text and the tag of each, which only that test looks at. Visibility and enabled state come from the shared description instead, as do the device name, the version fields and the wording of the note. The link text, the default button, the title and the other details stay where they are. Every check made today is therefore still made at the same moment, and the added ones fall on the information panel, the empty panel, the closed state and the two redraws.

@@ -15,7 +15,70 @@
 using frontend::LinkText;
 using frontend::Text;
 
-using StartPage = WindowTest;
+// The states that the page and its panel take in more than one test, each described once. The
+// text given to a function names the moment in the message of a failure.
+class StartPage : public WindowTest {
+protected:
+    // The page of an outdated camera: its versions, the recommendation and three choices to make.
+    void ExpectUpdateOffered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& ui = Ui();
+        EXPECT_EQ(Shown(ui.deviceNameField), "Corva Camera");
+        EXPECT_TRUE(ui.currentVersionView->isVisible());
+        EXPECT_TRUE(ui.targetVersionField->isVisible());
+        // The note joins the recommendation and the link text with one space.
+        EXPECT_EQ(Shown(ui.updateNote), T("IDS_UPDATE_RECOMMENDED") + " " + T("ReleaseNotes"));
+        for (QPushButton* button : {ui.neverButton, ui.laterButton, ui.nowButton}) {
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        }
+    }
+
+    // The page without a camera: it says so, hides the versions and the note, and offers nothing.
+    void ExpectNoCamera(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& ui = Ui();
+        EXPECT_EQ(Shown(ui.deviceNameField), T("IDS_DEVICE_NOT_FOUND"));
+        for (QPushButton* button : {ui.neverButton, ui.laterButton, ui.nowButton})
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        // The casts give the braced list a single element type.
+        for (QWidget* hidden :
+             {static_cast<QWidget*>(ui.currentVersionView), static_cast<QWidget*>(ui.targetVersionField),
+              static_cast<QWidget*>(ui.updateNote)})
+            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        // Click reports false on the disabled button.
+        EXPECT_FALSE(Click(ui.nowButton));
+    }
+
+    // An open panel blocks the page: the window view and main view are disabled, the page buttons
+    // are hidden, and the panel offers OK without Cancel, as Close with tag 13.
+    void ExpectPanelOpen(const char* panel, const std::string& content)
+    {
+        SCOPED_TRACE(panel);
+        auto& ui = Ui();
+        EXPECT_TRUE(ui.alertPanel->isVisible());
+        EXPECT_TRUE(Window().isWindowViewDisabled());
+        EXPECT_FALSE(ui.mainView->isEnabled());
+        EXPECT_FALSE(ui.pageButtons->isVisible());
+        EXPECT_FALSE(ui.alertCancelButton->isVisible());
+        EXPECT_EQ(ui.alertOkButton->text().toStdString(), T("Close"));
+        EXPECT_EQ(ui.alertOkButton->property("tag").toInt(), 13);
+        EXPECT_EQ(ui.alertText->toPlainText().toStdString(), content);
+    }
+
+    // Closing a panel frees the window again, with the outdated camera's page as it was.
+    void ExpectPanelClosed(const char* panel)
+    {
+        SCOPED_TRACE(panel);
+        EXPECT_FALSE(Ui().alertPanel->isVisible());
+        EXPECT_FALSE(Window().isWindowViewDisabled());
+        EXPECT_TRUE(Ui().mainView->isEnabled());
+        EXPECT_TRUE(Ui().pageButtons->isVisible());
+        ExpectUpdateOffered(panel);
+    }
+};
 
 TEST_F(StartPage, OutdatedCameraIsRecommendedTheUpdateWithThreeChoices)
 {
@@ -25,25 +88,19 @@
     EXPECT_EQ(Controller().currentView(), CorvaWindowController::StartPage);
     // The page sets exit code 23 before any choice is made.
     EXPECT_EQ(Controller().exitCode(), 23);
-    // Pairs each button with its text key and its tag. The loop checks visibility, enabled state,
-    // translated text and tag for all three.
+    ExpectUpdateOffered("at the start");
+    // Pairs each button with its text key and its tag. The loop checks translated text and tag for
+    // all three.
     const std::vector<std::pair<QPushButton*, std::pair<const char*, int>>> buttons{
         {ui.neverButton, {"Never", 1}}, {ui.laterButton, {"UpdateLater", 2}}, {ui.nowButton, {"UpdateNow", 3}}};
     for (const auto& [button, textAndTag] : buttons) {
-        EXPECT_TRUE(button->isVisible()) << textAndTag.first;
-        EXPECT_TRUE(button->isEnabled()) << textAndTag.first;
         EXPECT_EQ(button->text().toStdString(), T(textAndTag.first));
         EXPECT_EQ(button->property("tag").toInt(), textAndTag.second);
     }
     // Enter therefore chooses updating now.
     EXPECT_TRUE(ui.nowButton->isDefault());
-    // The note joins the recommendation and the link text with one space. The next line checks
-    // that the link's text is the plain ReleaseNotes string.
-    EXPECT_EQ(Shown(ui.updateNote), T("IDS_UPDATE_RECOMMENDED") + " " + T("ReleaseNotes"));
+    // The text of the note's link is the plain ReleaseNotes string.
     EXPECT_EQ(LinkText(LinkIn(ui.updateNote)), Text("ReleaseNotes"));
-    EXPECT_EQ(Shown(ui.deviceNameField), "Corva Camera");
-    EXPECT_TRUE(ui.currentVersionView->isVisible());
-    EXPECT_TRUE(ui.targetVersionField->isVisible());
     EXPECT_FALSE(ui.updateOptionView->isVisible());
     EXPECT_EQ(ui.statusPanels->currentWidget(), ui.noticePanel);
     EXPECT_FALSE(ui.alertPanel->isVisible());
@@ -72,17 +129,7 @@
 TEST_F(StartPage, WithoutCameraSaysSoAndHidesTheVersions)
 {
     Open("no-camera");
-    auto& ui = Ui();
-
-    EXPECT_EQ(Shown(ui.deviceNameField), T("IDS_DEVICE_NOT_FOUND"));
-    for (QPushButton* button : {ui.neverButton, ui.laterButton, ui.nowButton})
-        EXPECT_FALSE(button->isEnabled());
-    // The casts give the braced list a single element type.
-    for (QWidget* hidden : {static_cast<QWidget*>(ui.currentVersionView), static_cast<QWidget*>(ui.targetVersionField),
-                            static_cast<QWidget*>(ui.updateNote)})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    // Click reports false on the disabled button.
-    EXPECT_FALSE(Click(ui.nowButton));
+    ExpectNoCamera("at the start");
 }
 
 TEST_F(StartPage, WebSupportLeavesOnlyTheNowButton)
@@ -106,30 +153,18 @@
     Open("camera-outdated");
     auto& ui = Ui();
 
-    // The opened panel blocks the page: the window view and main view are disabled, the page
-    // buttons are hidden, and only OK shows, as Close with tag 13.
     Follow(ui.updateNote, LinkIn(ui.updateNote, Text("ReleaseNotes")));
-    EXPECT_TRUE(ui.alertPanel->isVisible());
-    EXPECT_TRUE(Window().isWindowViewDisabled());
-    EXPECT_FALSE(ui.mainView->isEnabled());
-    EXPECT_FALSE(ui.pageButtons->isVisible());
-    EXPECT_FALSE(ui.alertCancelButton->isVisible());
-    EXPECT_EQ(ui.alertOkButton->text().toStdString(), T("Close"));
-    EXPECT_EQ(ui.alertOkButton->property("tag").toInt(), 13);
-    EXPECT_EQ(ui.alertText->toPlainText().toStdString(), "Firmware 2.6: sharper focus.\n");
-    // Closing the panel restores every one of these.
+    ExpectPanelOpen("release notes", "Firmware 2.6: sharper focus.\n");
     ASSERT_TRUE(Click(ui.alertOkButton));
-    EXPECT_FALSE(ui.alertPanel->isVisible());
-    EXPECT_FALSE(Window().isWindowViewDisabled());
-    EXPECT_TRUE(ui.pageButtons->isVisible());
-    EXPECT_TRUE(ui.nowButton->isEnabled());
+    ExpectPanelClosed("release notes");
 
     // Links are told apart by their text in any case.
     Follow(ui.currentVersionView, LinkIn(ui.currentVersionView, Text("Info")).toUpper());
-    EXPECT_TRUE(ui.alertPanel->isVisible());
     // The information panel shows the implementation's version info, which must name VIDEO.
-    EXPECT_EQ(ui.alertText->toPlainText().toStdString(), Controller().implementation()->getVersionInfo());
+    ExpectPanelOpen("information", Controller().implementation()->getVersionInfo());
     EXPECT_NE(ui.alertText->toPlainText().toStdString().find("VIDEO"), std::string::npos);
+    ASSERT_TRUE(Click(ui.alertOkButton));
+    ExpectPanelClosed("information");
 }
 
 TEST_F(StartPage, PanelWithoutItsResourceIsEmpty)
@@ -140,8 +175,10 @@
     Open("camera-outdated");
 
     Follow(Ui().updateNote, LinkIn(Ui().updateNote));
-    EXPECT_TRUE(Ui().alertPanel->isVisible());
-    EXPECT_EQ(Ui().alertText->toPlainText().toStdString(), "");
+    ExpectPanelOpen("empty release notes", "");
+    // Without a text the panel still closes like any other.
+    ASSERT_TRUE(Click(Ui().alertOkButton));
+    ExpectPanelClosed("empty release notes");
 }
 
 TEST_F(StartPage, UnpluggingTheCameraRedrawsThePageASecondLater)
@@ -161,15 +198,13 @@
     // Runs the pending call now instead of after a real second.
     RunDelayedCalls();
     EXPECT_EQ(Controller().currentView(), CorvaWindowController::StartPage);
-    EXPECT_EQ(Shown(ui.deviceNameField), T("IDS_DEVICE_NOT_FOUND"));
-    EXPECT_FALSE(ui.nowButton->isEnabled());
-
-    // Plugging the camera back in takes the same delayed path and enables nowButton again.
+    ExpectNoCamera("after unplugging");
+
+    // Plugging the camera back in takes the same delayed path and offers the update again.
     cameras->Camera().Plug();
     ASSERT_TRUE(WaitFor([this] { return !Controller().delayedCalls().Pending().empty(); }));
     RunDelayedCalls();
-    EXPECT_EQ(Shown(ui.deviceNameField), "Corva Camera");
-    EXPECT_TRUE(ui.nowButton->isEnabled());
+    ExpectUpdateOffered("after plugging back in");
 }
 
 } // namespace
